The vector-field tests spell out how to restrict a level-3 class to one instruction set twice: once for scoped forcing and once for the norm table. Keep that sequence in one place, so the two ways of forcing cannot drift apart. Test behaviour must stay the same.

The constructor of `Forced` builds an `InstructionSetsIdentifier`, calls `init(set)` on it and passes it to `Lvl3::forceInstructionSets`. The function template `forceSet`, defined just before `norms()`, has exactly the same three statements. The two differ only in who releases the set: `Forced` does it in its destructor, while `Norm` carries a separate `release` function. If the way of forcing a set ever changes, for example to allow several sets at once, both bodies have to be updated. Missing one would leave some tests running on a different kernel than they claim.

I keep `forceSet` as the single implementation and let the constructor of `Forced` call `forceSet<Lvl3>(set)`. The function has to be declared before the class template that uses it, because ordinary lookup of the name happens where the template is defined. So it moves above `Forced`, and its comment now says both that the restriction lasts until it is released and why it is a plain function. Going the other way and building the `Norm` entries on `Forced` does not fit. `Norm::force` and `Norm::release` are separate callables, whereas a `Forced` object releases the set as soon as its scope ends.

Two inputs show that nothing changes. `Forced<L2Norm3ImgLvl3> l23(eInstructionSet::eAVX2)` currently fills an identifier containing just AVX2 and hands it to `L2Norm3ImgLvl3::forceInstructionSets`. Afterwards it does the same through `forceSet<L2Norm3ImgLvl3>`, and the destructor still releases it. Calling `force(eInstructionSet::eStandard)` on the `l1Norm2Img` entry runs `forceSet<L1Norm2ImgLvl3>` with the same body before and after.

The signature of `forceSet` stays as it is, so the entries in `norms()` need no adjustment. `Forced` also keeps its explicit constructor and its destructor. I see no need for a new test case, since this is support code for tests and every kernel choice stays the same. The existing checks of standard and vector results, which probably differ between paths, should pass as they do now.

@@ -30,17 +30,22 @@
 
 namespace {
 
+/// Restricts a level-3 class to one instruction set until the class's forced sets are released.
+/// Instantiating it per class gives Norm::force a plain function to hold.
+template <class Lvl3>
+void forceSet(eInstructionSet::domain set) {
+    processor::InstructionSetsIdentifier s;
+    s.init(set);
+    Lvl3::forceInstructionSets(s);
+}
+
 /// Restricts a level-3 class to one instruction set for the object's lifetime.
 template <class Lvl3>
 class Forced {
   public:
     // The set is forced on construction and released in the destructor. Any exit from the scope,
     // including a failed ASSERT, gives the class back its normal selection.
-    explicit Forced(eInstructionSet::domain set) {
-        processor::InstructionSetsIdentifier s;
-        s.init(set);
-        Lvl3::forceInstructionSets(s);
-    }
+    explicit Forced(eInstructionSet::domain set) { forceSet<Lvl3>(set); }
     ~Forced() { Lvl3::releaseForcedInstructionSets(); }
 };
 
@@ -114,14 +119,6 @@
     std::function<void(eInstructionSet::domain)> force;
     std::function<void()> release;
 };
-
-// Instantiating this template per level-3 class gives Norm::force a plain function to hold.
-template <class Lvl3>
-void forceSet(eInstructionSet::domain set) {
-    processor::InstructionSetsIdentifier s;
-    s.init(set);
-    Lvl3::forceInstructionSets(s);
-}
 
 std::vector<Norm> norms() {
     return {
